When a UI test fails on a pixel comparison, the test output gives colour values at best, and the dialog is closed and gone by the time anyone reads it. If checks of the running test have failed since a Host was made, and its dialog is still open when the Host finishes, keep the dialog's last picture with the other test artifacts. Print where the picture went and which pixels the test read most recently through that Host, with their colours. Passing tests must write no extra files or output, and Finish must return the same results.

Host::Pixel settles the windows, asks the headless backend for one pixel and returns it. Nothing about that read is kept. If the test then compares the colour and the check fails, the output holds only what the test author put into the message.

The dialog itself does not last long after that. Finish posts SC_CLOSE to the window unless the dialog has already finished, joins the thread and returns the result of DoModal. The destructor ends up in the same function. After a failed ASSERT the test function returns, the Host is destroyed, and the window with the wrong pixel goes away. Host::Save exists, but a test has to call it on purpose, and nobody knows in advance which test will need it.

So the evidence is available right up to the post in Finish and is lost just after it. That is where I want to collect it. The headless backend can write the last presented picture of a top-level window with SavePng from any thread, and ArtifactPath decides the directory, so Finish can do this from the test thread with no help from the dialog.

The obvious alternative is a gtest event listener that saves a picture at the moment a check fails. I decide against it. As far as I know, gtest reports a part result while holding its own lock, and a failure may be raised inside a closure on the dialog's thread. Waiting for idle windows from there could deadlock. In Finish the calling thread is free to wait. The price is that after a non-fatal EXPECT the picture shows the state at the end of the Host's life, not at the failure. For a fatal assertion in the test body the two are usually the same.

The condition needs some care. Asking gtest whether the test has failed is not precise enough when a test makes several Hosts in turn: one early failure would make every later Host save a picture that has nothing to do with it. I therefore count the failed parts of the running test when a Host is constructed and compare that with the count in Finish. Only a higher count produces a report. For example, if one check has failed before a second Host is made and nothing fails during its life, the counts are 1 and 1, and it stays silent.

The starting count and the latest reads belong to one Host, but Host is declared in the header, and this change should stay within the implementation file. A map keyed by the Host's address, local to this file, holds them. The constructor creates the entry and Finish erases it, so a later Host at the same stack address starts with a clean one. The map is used without a lock, because the constructor, Pixel and Finish are meant for the test thread, and I say so in the comment.

For the reads I keep the last eight per Host. A test that walks over a progress bar column by column may read hundreds of pixels, and the ones just before the failure are the interesting ones. Each record is two ints and a COLORREF; it is turned into text only when a report is printed, so a passing test pays very little. After ten reads, the third to the tenth remain, oldest first.

Take a test that reads host.Pixel(160, 225), gets RGB(196, 196, 196) and fails a check on it. Today Pixel returns that value, Finish closes the window, and no trace of the coordinates remains unless the message carries them. With the change, Finish finds 1 failed check against 0 at the start, saves the picture, and prints a line with its path followed by "pixel (160, 225) was RGB(196,196,196)". When the same check passes, both counts are 0 and Finish goes straight to the post as it does now.

The file name comes from the running test. A test called Suite.Name whose picture is the first of the process gives failed_Suite_Name_1.png. Parameterised tests have a slash in their names, which would point into a directory that probably does not exist, so every character other than a letter or digit becomes an underscore. The number counts pictures across the process, which keeps two failing Hosts of one test apart and also two names that become equal after the replacement.

The report must not make a bad situation worse. It uses WaitIdle directly with a limit of 1000 milliseconds instead of Settle, because Settle would record another failure on a test that has already failed, and it waits longer. If the windows do not become idle in that time, the last picture is still saved, and the printed line says that they were not idle. If SavePng returns false, for instance because the window has never painted, the line says that no picture could be written, and the reads are listed all the same.

There are cases in which nothing is reported. If the dialog never initialised, m_hwnd is null and there is no window to picture. If the test has already closed the dialog, m_finished is true and the window is destroyed. A check on the value returned by Finish, such as a comparison with IDCANCEL, fails only after the report has been decided, so it gives no picture either; that failure concerns the result and not the pixels.

Code that uses a Host outside a running test, as a benchmark may, also has to keep working. gtest then has no current test, and the failure count is 0 at both ends, so no report is made. This matters for the file name as well, since it reads the current test: it is built only once the count has risen above the starting one, and that cannot happen without a running test.

The return value of Finish does not change. The early return for a second call stays first, so a test that calls Finish and then lets the destructor run gets one report at most, and the map entry is not looked up again after it has been erased. The post, the join and m_joined keep their order. If input that is still queued closes the dialog during the wait, the existing test of m_finished is evaluated afterwards and still decides whether to post.

A test of this could run a deliberately failing case in a child process and check that the named file exists and that the error output holds the coordinates. It should pin down that a second Host made after the failure prints nothing, that a passing case leaves the artifact directory alone, and that no more than eight reads are listed. The ordinary UI tests cover the rest, because they already go through the constructor, Pixel and Finish.

@@ -3,17 +3,21 @@
  * constructor starts DoModal there and blocks until OnInitDialog has run the test's init and set a
  * promise to the window handle. Run sends closures to that thread through a private message,
  * Settle makes every probe wait until the headless backend is idle, and Finish closes the dialog
- * with SC_CLOSE and joins the thread. RegisterBitmap assembles BMP bytes in memory and adds them
- * as a resource, which BitmapPixels can load and read back for pixel comparisons.
+ * with SC_CLOSE and joins the thread. When checks of the test failed since the Host was made,
+ * Finish first saves the picture of the still open dialog and prints the latest pixel reads.
+ * RegisterBitmap assembles BMP bytes in memory and adds them as a resource, which BitmapPixels can
+ * load and read back for pixel comparisons.
  */
 #include "tests/ui/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -23,6 +27,64 @@
 // Private message whose lParam is the address of a std::function<void()> that OnRun calls on the
 // dialog's thread.
 constexpr UINT kRunMessage = WM_APP + 17;
+
+// How many of a Host's latest pixel reads a failure report lists.
+constexpr std::size_t kProbesKept = 8;
+
+// One Host::Pixel call and what it returned.
+struct Probe {
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+// What a failure report needs to know about one Host.
+struct Watch {
+  int failuresBefore = 0;    // failed checks of the running test when the Host was made
+  std::deque<Probe> probes;  // the latest reads, oldest first
+};
+
+// One entry for each Host from its constructor to its Finish. For the test thread only.
+std::map<const Host*, Watch>& Watches() {
+  static auto* watches = new std::map<const Host*, Watch>;
+  return *watches;
+}
+
+// The failed checks of the running test so far; 0 when no test is running.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A file name for a picture of the running test, which must exist: Suite.Name gives
+// "failed_Suite_Name_1.png". The number counts the pictures of this process, so two Hosts of one
+// test get separate files.
+std::string FailurePictureName() {
+  static int pictures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  // The names of parameterised tests contain '/', which would be taken for a directory.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(++pictures) + ".png";
+}
+
+// Saves the window's last picture and prints its path and the latest reads. Nothing is asserted
+// here: the test has failed already, and its own message is the one that matters.
+void ReportFailure(HWND hwnd, const Watch& watch) {
+  const bool idle = bp::headless::WaitIdle(1000);
+  const std::string path = bp::headless::ArtifactPath(FailurePictureName());
+  const bool saved = bp::headless::SavePng(hwnd, path);
+  std::fprintf(stderr, "%s %s%s\n", saved ? "picture of the dialog:" : "no picture could be written to",
+               path.c_str(), idle ? "" : " (the windows were not idle)");
+  for (const Probe& p : watch.probes)
+    std::fprintf(stderr, "  pixel (%d, %d) was %s\n", p.x, p.y, Hex(p.colour).c_str());
+}
 
 // Appends the low `bytes` bytes of v, least significant first: PutLE(out, 54, 4) adds 54, 0, 0, 0.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -191,6 +253,8 @@
 
 Host::Host(std::function<void(BenchDlg&)> init) {
   bp::headless::Use();
+  // Failures from before this Host are not its own: Finish reports only when more have been added.
+  Watches()[this].failuresBefore = FailedChecks();
   std::future<HWND> ready = m_ready.get_future();
   // The constructor waits on m_ready, which is set here only after the test's init has returned,
   // so a test never races its own setup.
@@ -223,7 +287,15 @@
 
 COLORREF Host::Pixel(int x, int y) {
   Settle();
-  return bp::headless::Pixel(m_hwnd, x, y);
+  const COLORREF colour = bp::headless::Pixel(m_hwnd, x, y);
+  // After Finish the entry is gone, and there is no report left to write.
+  const auto watch = Watches().find(this);
+  if (watch != Watches().end()) {
+    std::deque<Probe>& probes = watch->second.probes;
+    probes.push_back(Probe{x, y, colour});
+    if (probes.size() > kProbesKept) probes.pop_front();
+  }
+  return colour;
 }
 
 POINT Host::Screen(int x, int y) {
@@ -241,6 +313,10 @@
   // Can be called twice: the destructor calls it again after a test already did, and gets the
   // stored result.
   if (m_joined) return m_result;
+  // The picture has to be taken now: closing the dialog destroys its window.
+  const Watch& watch = Watches()[this];
+  if (!m_finished && m_hwnd != nullptr && FailedChecks() > watch.failuresBefore) ReportFailure(m_hwnd, watch);
+  Watches().erase(this);
   // Posted rather than sent, so the dialog's own loop handles it; OnSysCommand passes SC_CLOSE on
   // to Default, and the tests expect DoModal to return IDCANCEL.
   if (!m_finished && m_hwnd != nullptr) ::PostMessageW(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
